The tests for the pattern commands leave part of their contract unchecked. `load_pattern` returns whether a pattern loaded, but the tests discard that result after a successful load, a cancelled dialog, an empty name and a missing file. `load_pattern_file`, which the command-line start uses without a dialog, is never called directly. Nor does a test save a pattern and load it back, or save over a longer existing file. Please cover these cases, including failure by name, so that a wrong result, a lost setting or leftover old bytes makes a test fail.

The load command has two outputs: what it does to the fields, and a bool. `commands.hpp` declares `load_pattern` as returning whether a pattern loaded. The present tests call it as a bare statement each time, so the bool is thrown away. A caller that acts on the result, such as a window deciding whether to refresh its controls, would depend on something that these tests do not protect.

A concrete case shows the gap. Suppose `load_pattern` read `a.ptn` correctly but returned false. Under the present lines the successful load test still passes, because it only goes on to look at the dialog, the fields and the services. With the call wrapped in `EXPECT_TRUE`, the same defect fails on the line of the call. The opposite defect, returning true for `missing.ptn`, also goes unnoticed today, and `EXPECT_FALSE` catches it.

The loop over cancel and the empty name needs the same treatment. Its two passes set `dialog.answer` to no value and then to an empty text, and in neither does a pattern load, so the documented result is false both times. The existing comparison of `fields` with `before` stays, since the fields and the result can go wrong independently: an unchanged set of fields does not prove that the command reported that it loaded nothing.

The second gap is `load_pattern_file`. Its declaration says that the load command and the command-line start share it, that it works under the hourglass, and that a failure is shown once the pointer is normal again. `load_pattern` probably delegates to it, so some of its behaviour is exercised indirectly. That is an inference about the implementation, though, and a direct call is cheap. It also keeps the tests meaningful if the two functions ever stop sharing their code.

For success by name I use a small pattern with `READFILE=loaded.csv` and `READFILETYPE=0`. The fields start with `before.csv` and the default type index, which is `type_csv_index`, or 1. After the call the input file must be `loaded.csv` and the type index must be `type_text_index`, or 0. Both values differ from where they started, so a function that returns true without applying the text cannot pass.

For failure by name I want to prove that no setting moves, and default fields are a weak start for that. A failure path that wrongly reset everything to defaults would look correct. I therefore begin with fields in which every stored setting has been changed. If the call resets the record length from `250` to `100`, for instance, comparing the whole `Fields` value reveals it.

One detail there needs care. The header does not say whether `load_pattern_file` itself writes the name into `pattern_file`, or whether only the dialog command does so. I do not want a test to decide that by accident. Putting the missing file's name into that field before the call makes the comparison hold either way, and a short comment explains why the field is filled beforehand.

Both failure tests expect the same message for a missing file. Its text has three parts: the opening sentence, the full name and the cause in parentheses. Repeating that literal in a second test would mean two copies to keep in step, so I move it into a fixture helper next to `name`, which it needs in order to build the path. The expected message for the dialog command stays character for character the same, and so does the check that the vector holds exactly that one message.

The third gap is that saving and loading are not checked against each other. Comparing a saved file with `pattern_text` only shows that the command writes what the formatter produces. If the formatter omits a setting, both sides omit it together. Saving, resetting `fields` to `Fields{}` and loading the same file closes that loop, because the comparison is then with the values the user had.

That test is only as good as its starting values, so I set every stored member of `Fields` to something other than its default. For lists of rows it is enough that some row differs. `key_fold` becomes 0, 1 and 7, through `fold_width` and `all_folds`. If the folds were lost on the way, the load would leave 0, 0 and 0 and the comparison would fail. Starting from default folds, the same loss would be invisible.

The file names in those values are Japanese on purpose. A pattern file is code page 932 text, while the fields hold UTF-16, so `入力.csv` and `出力.csv` pass through a conversion in each direction. Both names can be stored in that code page, unlike the name with é in the refused save. In the round trip I compare fields and not bytes, because the bytes of such a file are not what `testing::utf8` gives.

`pattern_file` needs no separate treatment in the round trip. The save leaves the confirmed name in the field, and the load is answered with the same name, so the copy taken after the save and the loaded fields should agree there too. The recorded pointer changes should read on, off, on, off, one pair for each command, and there should be no message. Those two checks confirm that neither command quietly took its failure path.

The last case is saving over an existing file. The present lines check a refused save, where the old bytes must survive, but the successful counterpart deserves a check as well: none of the old bytes may remain. I fill the old file with 4096 `x` characters, far more than the text for nearly default fields needs. An implementation that wrote into the file without truncating it would leave a tail of `x`, and the exact comparison would fail. This test sticks to ASCII names, so the comparison with the UTF-8 text is valid.

I considered a test for a readable file that holds no pattern line. `read_pattern_file` tells its caller about that, but the declarations of the commands do not say what the user is shown, so an expectation would be a guess and I stay with documented behaviour. All of this remains inside the existing fixture and uses the dialog and services as the tests already do. The opening comment describes every test as one that goes through the dialog, so it also has to mention the result and the loads by name.

@@ -3,7 +3,8 @@
  * files in a temporary folder. A test sets the fields and the dialog's answer, calls a command,
  * then compares what the dialog was shown, what became of the fields and the file, and how the
  * hourglass and the messages were used. A confirmed name stays in the fields even when reading or
- * writing then fails.
+ * writing then fails. Loading also reports whether a pattern loaded; the tests that load by name
+ * call load_pattern_file, as the command-line start does, and need no dialog.
  */
 #include "fakes.hpp"
 
@@ -31,6 +32,32 @@
 class PatternCommands : public ::testing::Test {
 protected:
     std::u16string name(std::string_view file) const { return (dir / file).u16string(); }
+
+    // What a load shows when the folder has no such file.
+    std::u16string missing_message(std::string_view file) const {
+        return u"抽出パターンファイルを開けません。\r\n" + name(file) +
+               u"\r\n(ファイルまたはフォルダが見つかりません)";
+    }
+
+    // Fields whose stored settings all differ from their defaults (a list of rows in at least one
+    // row), so that a setting lost or reset on the way shows.
+    static Fields changed_settings() {
+        Fields changed;
+        changed.input_file = u"入力.csv";
+        changed.output_file = u"出力.csv";
+        changed.type_index = type_text_index;
+        changed.record_length = u"250";
+        changed.header = 1;
+        changed.key_start = {u"4", u"5", u"6"};
+        changed.key_length = {u"7", u"8", u"9"};
+        changed.key_order = {1, 0, 1};
+        changed.key_type = {key_type_number, key_type_natural, key_type_kana};
+        changed.key_fold = {0, fold_width, all_folds};
+        changed.encoding = encoding_utf8;
+        changed.stable = 1;
+        changed.unique = 1;
+        return changed;
+    }
 
     TempDir dir;
     Fields fields;
@@ -67,7 +94,7 @@
     // .ptn in its place.
     dialog.DefaultExt = u".left";
     dialog.answer = name("a.ptn");
-    load_pattern(fields, dialog, services, program_dir);
+    EXPECT_TRUE(load_pattern(fields, dialog, services, program_dir));
 
     ASSERT_EQ(dialog.shown.size(), 1u);
     const auto& shown = dialog.shown[0];
@@ -94,7 +121,7 @@
     for (const bool cancel : {true, false}) {
         // No value stands for a cancelled dialog, an empty text for one confirmed without a name.
         dialog.answer = cancel ? std::nullopt : std::optional<std::u16string>(u"");
-        load_pattern(fields, dialog, services, program_dir);
+        EXPECT_FALSE(load_pattern(fields, dialog, services, program_dir));
         save_pattern(fields, dialog, services, program_dir);
         EXPECT_EQ(fields, before);
     }
@@ -106,11 +133,9 @@
 TEST_F(PatternCommands, LoadFailureIsShownWithTheNormalPointerAndChangesNothingElse) {
     fields.input_file = u"kept.csv";
     dialog.answer = name("missing.ptn");
-    load_pattern(fields, dialog, services, program_dir);
-
-    EXPECT_EQ(services.texts(),
-              (std::vector<std::u16string>{u"抽出パターンファイルを開けません。\r\n" + name("missing.ptn") +
-                                           u"\r\n(ファイルまたはフォルダが見つかりません)"}));
+    EXPECT_FALSE(load_pattern(fields, dialog, services, program_dir));
+
+    EXPECT_EQ(services.texts(), (std::vector<std::u16string>{missing_message("missing.ptn")}));
     // The hourglass must be off before the message appears; the list of pointer changes alone
     // would not show that order.
     EXPECT_EQ(services.busy_at_messages(), (std::vector<bool>{false}));
@@ -119,6 +144,31 @@
     expected.input_file = u"kept.csv";
     expected.pattern_file = name("missing.ptn");
     EXPECT_EQ(fields, expected);
+}
+
+TEST_F(PatternCommands, LoadByNameAppliesThePattern) {
+    write_file(dir / "a.ptn", "READFILE=loaded.csv\r\nREADFILETYPE=0\r\n[WRITEPATTERN]\r\n");
+    fields.input_file = u"before.csv";
+    EXPECT_TRUE(load_pattern_file(name("a.ptn"), fields, services));
+
+    EXPECT_EQ(fields.input_file, u"loaded.csv");
+    EXPECT_EQ(fields.type_index, type_text_index);
+    EXPECT_EQ(services.busy_calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PatternCommands, LoadByNameShowsAFailureAndKeepsTheSettings) {
+    fields = changed_settings();
+    // The name is in its field beforehand, so that the comparison below is about the settings
+    // and not about who fills in the name.
+    fields.pattern_file = name("missing.ptn");
+    const Fields before = fields;
+    EXPECT_FALSE(load_pattern_file(name("missing.ptn"), fields, services));
+
+    EXPECT_EQ(services.texts(), (std::vector<std::u16string>{missing_message("missing.ptn")}));
+    EXPECT_EQ(services.busy_at_messages(), (std::vector<bool>{false}));
+    EXPECT_EQ(services.busy_calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fields, before);
 }
 
 TEST_F(PatternCommands, SaveFailureIsShownAndTheOldPatternKept) {
@@ -139,5 +189,29 @@
     EXPECT_EQ(fields.pattern_file, name("old.ptn"));
 }
 
+TEST_F(PatternCommands, SaveReplacesTheWholeOfAnExistingFile) {
+    // Longer than the new pattern, so that a rest of the old file would show.
+    write_file(dir / "old.ptn", std::string(4096, 'x'));
+    fields.input_file = u"in.csv";
+    dialog.answer = name("old.ptn");
+    save_pattern(fields, dialog, services, program_dir);
+
+    EXPECT_EQ(read_file(dir / "old.ptn"), testing::utf8(pattern_text(fields)));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PatternCommands, SavedPatternLoadsBackWithEverySetting) {
+    fields = changed_settings();
+    dialog.answer = name("a.ptn");
+    save_pattern(fields, dialog, services, program_dir);
+    const Fields saved = fields;
+
+    fields = Fields{};
+    EXPECT_TRUE(load_pattern(fields, dialog, services, program_dir));
+    EXPECT_EQ(fields, saved);
+    EXPECT_EQ(services.busy_calls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
 }  // namespace dravik
